When one of the fetch tests fails on a result count, pending flag or request count, the message gives little more than the two compared numbers. It does not say whether the transfer failed, which status came back or how the engine's outcome was recorded. In the rule header test it does not name the header case either. Failures there should describe the slot and the header case, so that a failed run can be understood from its output. The handler test should also show whether calling the handler before the request is opened already collected items.

The tests in this file compare numbers that stand at the end of a long chain: the request is sent, the transfer runs, the page is decoded, and items are appended. When State().ResultCount is 0 instead of 2, gtest prints those two values and the expression, and nothing about the chain. A refused connection, a 404, a stalled transfer and a marker that no longer matches all produce the same message. The information that separates them exists in the module state at that moment, but no check prints it.

The rule header test has a second gap. It runs its checks once per entry of cases, and a failure there does not say which entry was running. The only extra text is on the Referer check, which streams got.Header("Referer"), a value that EXPECT_EQ already prints as its left side. The case's own name and value are what the reader needs, because two cases can expect the same headers for different reasons.

I want one function that turns a slot into a line of text, and I want the checks to use it. ModuleState already keeps the pending flag, the request object and an EngineOutcome for each slot, and HttpRequest exposes ReadyState, Status and FailureText. SlotReport reads those, together with ResultCount, and writes the failure kind through EngineFailureName, so the message uses the same words as the rest of the program. Streaming separate fields at each check would be the alternative, but then each message would carry a different selection and the long expressions would hide the checks.

The moment of the report matters in the header test. ReleaseRequests drops the request objects, and with them the status and the failure text, while the checks come after the release. I therefore build the text between WaitForResponses and ReleaseRequests and put it in a SCOPED_TRACE, which attaches it to the checks in the rest of that iteration. In the other two tests the report is streamed into the check itself, so it is evaluated only on failure. When a slot holds no request, SlotReport must not dereference the pointer. It writes request=none and still gives the outcome.

The handler test invokes StateChange by hand twice before it looks at the count. If the count were wrong there, the reader could not tell whether the call on the unopened request or the call on the sent one had acted. HandleStateChange is documented to do nothing unless the slot's request has ended, so the count must still be 0 after the first call. A check at that point holds today and separates the two stages.

The late-answer test depends on timing. Its loop dispatches at most 500 rounds of 10 ms and then asserts that requests is 1. If that assertion fails, it helps to know whether the engine accepted a connection at all, so the message adds engine.connections() to the slot report. The last check of the test reports the slot as well. By then BeginSearch has run again, so the report describes the new search's slot, and a nonzero results figure beside a request that was never sent points to an answer from the earlier search.

Take the check after WaitForResponses in the handler test, and suppose the engine answers 404. The present lines print a ResultCount of 0 against 2 and stop there. With the report, the message probably continues with slot 1: pending=0 results=0 ready_state=4 status=404 failure_text="" answered=no failure=http_status, followed by the items and the time. In the header test, a case with the name Referer and an empty value is introduced as rule header "Referer: ", which tells the reader at once that the default User-Agent was expected.

The existing comparisons keep their operands and their order, so what the tests demand is the same apart from the one added check. SlotReport only reads, and it runs on the thread that owns the state and the request, as both require. In a passing run only the header test builds the text, once per case. The function needs no test of its own, since the header test already calls it for a slot that should hold an ended request.

@@ -65,6 +65,27 @@
   CreateRequests();
 }
 
+// One line on what the state holds for `slot`, for the message of a failed check: the request's
+// own view of its transfer while the slot holds one, and the outcome recorded for the engine.
+std::string SlotReport(int32_t slot) {
+  const ModuleState& state = State();
+  const EngineOutcome& outcome = state.EngineOutcomes[slot];
+  std::string report = "slot " + std::to_string(slot) +
+                       ": pending=" + std::to_string(state.RequestPending[slot]) +
+                       " results=" + std::to_string(state.ResultCount);
+  if (const auto& request = state.Requests[slot]) {
+    report += " ready_state=" + std::to_string(request->ReadyState()) +
+              " status=" + std::to_string(request->Status()) +
+              " failure_text=\"" + request->FailureText() + "\"";
+  } else {
+    report += " request=none";
+  }
+  report += outcome.answered ? " answered=yes" : " answered=no";
+  report += " failure=" + std::string(EngineFailureName(outcome.failure)) +
+            " items=" + std::to_string(outcome.items) + " ms=" + std::to_string(outcome.ms);
+  return report;
+}
+
 const std::string kTwoItems = varnex_test::ResultPage(
     {{"http://a.example/1", "one", "first"}, {"http://a.example/2", "two", "second"}});
 
@@ -91,10 +112,13 @@
     UseRule(1, c.name, c.value);
     SendRequest(1, engine.Url16("/s"));
     WaitForResponses();
+    // The report is taken before the release, which drops the request and its failure text.
+    SCOPED_TRACE("rule header \"" + platform::Utf16ToUtf8(c.name) + ": " +
+                 platform::Utf16ToUtf8(c.value) + "\", " + SlotReport(1));
     ReleaseRequests();
     ASSERT_EQ(engine.Requests().size(), 1u);
     const varnex_test::ReceivedRequest got = engine.Requests()[0];
-    EXPECT_EQ(got.Header("Referer"), c.referer) << got.Header("Referer");
+    EXPECT_EQ(got.Header("Referer"), c.referer);
     EXPECT_EQ(got.HasHeader("User-Agent"), !c.user_agent.empty());
     EXPECT_EQ(got.Header("User-Agent"), c.user_agent);
     EXPECT_EQ(State().ResultCount, 2);
@@ -109,19 +133,21 @@
   // stages where the request has not ended.
   auto handler = platform::CreateObject("Varnex.Thread1");
   handler->Invoke("StateChange", {});  // request created, not opened
+  // Checked before the send too, so that a failure tells which of the two calls acted.
+  EXPECT_EQ(State().ResultCount, 0) << SlotReport(1);
   SendRequest(1, engine.Url16("/s"));
   handler->Invoke("StateChange", {});  // opened and sent, not ended
-  EXPECT_EQ(State().RequestPending[1], 1);
-  EXPECT_EQ(State().ResultCount, 0);
+  EXPECT_EQ(State().RequestPending[1], 1) << SlotReport(1);
+  EXPECT_EQ(State().ResultCount, 0) << SlotReport(1);
   // Only the ended transfer makes the handler extract the page: two items, and the pending flag
   // drops to 0.
   WaitForResponses();
-  EXPECT_EQ(State().RequestPending[1], 0);
-  EXPECT_EQ(State().ResultCount, 2);
+  EXPECT_EQ(State().RequestPending[1], 0) << SlotReport(1);
+  EXPECT_EQ(State().ResultCount, 2) << SlotReport(1);
   ReleaseRequests();
   // Had this call extracted again, the count would be 4 instead of 2.
   handler->Invoke("StateChange", {});  // the slot holds no request any more
-  EXPECT_EQ(State().ResultCount, 2);
+  EXPECT_EQ(State().ResultCount, 2) << SlotReport(1);
 }
 
 TEST(ConcurrentFetchTest, ReleasedRequestsNeverReachALaterSearch) {
@@ -137,7 +163,8 @@
   for (int i = 0; i < 500 && requests.load() == 0; ++i) {
     platform::DispatchTransfers(10ms);  // until the request is under way
   }
-  ASSERT_EQ(requests.load(), 1);
+  ASSERT_EQ(requests.load(), 1)
+      << "connections accepted: " << engine.connections() << ", " << SlotReport(1);
   ReleaseRequests();
   BeginSearch(1);  // the next search, with nothing to send
   next_search_began = true;
@@ -145,7 +172,7 @@
   // Thirty timer waits give the held-back answer time to arrive; the count staying at 0 shows it
   // never reached the new search.
   for (int i = 0; i < 30; ++i) timer->Invoke("Wait", {10});
-  EXPECT_EQ(State().ResultCount, 0);
+  EXPECT_EQ(State().ResultCount, 0) << SlotReport(1);
 }
 
 TEST(ConcurrentFetchTest, SlotOutsideTheTenIsAnError) {
